Two tests in ReportDialogTest cover a refused report value that makes the frame open the digital communicator dialog by itself: one for a refused save, one for a refused page write. Each writes out its own scripted answer that shows the dialog, notes the focused widget and the expected control, and cancels. The copies already use different names for the same things, so a correction to one can easily miss the other. Describe this observation once and let both tests use it. Each check these tests make today must stay, with the same expected values.

Both tests ask the same question: when the frame refuses a value and opens the report dialog by itself, does the dialog open at that value? To answer it, each one queues a callback with `prompter().answer`, calls `dialog.show()`, reads `dialog.focusWidget()`, looks up the expected control through `CReportDlg::control`, and returns `QDialog::Rejected`. The test body then compares what the callback left behind in local variables.

The duplication is more than a few similar lines. The save test calls the expected control `formatList`, while the page write test calls it `expected`, and the second also records whether the control is visible and which grid cell is current. A reader has to compare the two callbacks line by line to see that the first is a subset of the second. The order inside them matters as well. The dialog keeps a requested focus until it is shown when the control is not visible yet, so `show()` has to come before the focus is read. That rule should live in one place.

I want one record of how the dialog opened and one function that queues the answer filling it. The record, `Opening`, holds the expected control, the focused widget, whether the control is visible, and the current cell of the codes grid. The function, `recordOpening`, takes the record and the control id. Each test then declares a record, names the control it is interested in, triggers the refusal and checks the fields.

The existing `withDialog` helper looks like a candidate, but it does not fit. It opens the dialog itself with `frame->openReportDialog()`, whereas these two tests need the frame to open the dialog as a consequence of a refused save or a refused `startPageOperation`. Routing them through `withDialog` would bypass the behaviour under test. Giving it a second mode would make a simple helper harder to follow, so a separate function that only queues the answer is clearer.

The record is passed by reference and belongs to the test. This is the same lifetime arrangement as the present callbacks, which capture locals by reference: the dialog runs during the triggering call, while the test function is still active. Returning the record by value would not work, because it would be copied out before the dialog has opened. A shared pointer would work but adds indirection for no gain. A member of the test class would need resetting between tests, while a fresh local starts with its defaults every time. I state the lifetime requirement in the function's comment.

The defaults also matter when no dialog appears. Today `formatList` and `expected` stay null in that case; the `QVERIFY` on `expected` fails, while the save test already fails at its comparison of `prompter().dialogs`, ahead of the `QVERIFY` on `formatList`. With the record, `control` starts as `nullptr`, and both tests still verify it before they compare the focus. That order has to stay, since a null focus compared with a null control would otherwise pass. `CReportDlg::control` also returns `nullptr` for an id it does not know, so the visibility expression keeps its null test in front of `isVisible()`.

For the cell I store a pair of row and column instead of the `QModelIndex`. The index refers to the model of a dialog that has probably been destroyed by the time the checks run, and the test only needs the two numbers. An invalid index reports -1 for both, so a default of -1 and -1 means the same as the default-constructed index does now. The comparison still sets one pair of integers against another.

Take the account case, where `control` is `rc::kAccount2` and `row` is -1. The present callback stores the account field in `expected` and in `focused`, sets `shown` to true, and records a cell that is never compared because `row >= 0` is false. The new function puts the same values in the record's fields, and the same condition skips the cell. For a grid case with `row` 5, the present check compares the pair of 5 and `column::kCid` with the row and column read from the index. The new check compares it with `opening.cell`, which was filled from that same index.

The save test now also records visibility and the current cell, which it did not read before. Both are plain reads on the open dialog and have no effect on its outcome. I do not add checks on them there, because this work is about sharing the observation and the test's expectations should remain as they are.

No new test is needed, since the two existing ones exercise the shared function completely. What they must keep pinning down is that the control exists, that it has the focus, that the page write case finds it visible, and that a grid case lands on the refused cell. The checks on messages, on the missing file and on the current page do not depend on the callback and stay untouched.

@@ -58,6 +58,32 @@
         return result;
     }
 
+    // How the report dialog stood when the frame opened it by itself.
+    struct Opening {
+        QWidget* control = nullptr; // the expected control; nullptr when no dialog was opened
+        QWidget* focused = nullptr;
+        bool shown = false;              // the control is visible: its tab is the one in front
+        std::pair<int, int> cell{-1, -1}; // row and column of the codes grid's current cell
+    };
+
+    // Queues the answer to the report dialog that a refused value opens: it
+    // records how the dialog opened, with the control expected to have the
+    // focus, and cancels it. The record must outlive the dialog's run.
+    void recordOpening(Opening& opening, int control)
+    {
+        prompter().answer([&opening, control](QDialog& dialog) {
+            // A requested focus may wait for the dialog to be shown, so it is read after that.
+            dialog.show();
+            auto& report = static_cast<CReportDlg&>(dialog);
+            opening.focused = report.focusWidget();
+            opening.control = report.control(control);
+            opening.shown = opening.control && opening.control->isVisible();
+            const QModelIndex cell = report.codesGrid()->currentIndex();
+            opening.cell = {cell.row(), cell.column()};
+            return int(QDialog::Rejected);
+        });
+    }
+
     // A document whose first format byte matches no format, opened in the frame.
     void openDocumentWithFormat(std::uint8_t format)
     {
@@ -102,21 +128,15 @@
     void refusedFormatOnSaveOpensTheDialogAtIt()
     {
         openDocumentWithFormat(0x55);
-        QWidget* focused = nullptr;
-        QWidget* formatList = nullptr;
-        prompter().answer([&](QDialog& dialog) {
-            dialog.show();
-            focused = dialog.focusWidget();
-            formatList = static_cast<CReportDlg&>(dialog).control(rc::kFormat1);
-            return int(QDialog::Rejected);
-        });
+        Opening opening;
+        recordOpening(opening, rc::kFormat1);
         // The save is refused before any file is written. The report dialog is the only dialog
         // opened, with focus on the format list, and the frame switches to the installer page.
         prompter().fileToSave = home().file("refused");
         frame->action(Act::SaveAs)->trigger();
         QCOMPARE(prompter().dialogs, QStringList{"reportDialog"});
-        QVERIFY(formatList);
-        QCOMPARE(focused, formatList);
+        QVERIFY(opening.control);
+        QCOMPARE(opening.focused, opening.control);
         QCOMPARE(prompter().count(text_id::kCheckSelectedValue), 1);
         QVERIFY(!QFile::exists(home().file("refused.rps")));
         QCOMPARE(frame->currentPage(), int(kInstallerPage));
@@ -143,31 +163,19 @@
             form().account2 = "12A";
         else
             form().codes[std::size_t(row)].cid = "1G2";
-        QWidget* focused = nullptr;
-        QWidget* expected = nullptr;
-        QModelIndex cell;
-        // shown becomes true only if the expected control is visible, which means its tab is the
-        // one in front.
-        bool shown = false; // on the tab in front
-        prompter().answer([&](QDialog& dialog) {
-            dialog.show();
-            focused = dialog.focusWidget();
-            expected = static_cast<CReportDlg&>(dialog).control(control);
-            shown = expected && expected->isVisible();
-            // The grid's current cell is captured in both cases but checked only for grid rows.
-            cell = static_cast<CReportDlg&>(dialog).codesGrid()->currentIndex();
-            return int(QDialog::Rejected);
-        });
+        Opening opening;
+        recordOpening(opening, control);
         // The page write is refused before the worker starts.
         QVERIFY(!frame->session().worker.startPageOperation(operations::kWriteInstaller));
         QVERIFY(!frame->session().worker.running());
         // The message text is built with the digit count of the row, for example 4 for account 2.
         QCOMPARE(prompter().messageTexts(), QStringList{strings::format(text_id::kHexDigitCode, digits)});
-        QVERIFY(expected);
-        QCOMPARE(focused, expected);
-        QVERIFY(shown);
+        QVERIFY(opening.control);
+        QCOMPARE(opening.focused, opening.control);
+        QVERIFY(opening.shown);
+        // The grid's current cell is recorded in both cases but checked only for grid rows.
         if (row >= 0)
-            QCOMPARE(std::pair(cell.row(), cell.column()), std::pair(row, int(column::kCid)));
+            QCOMPARE(opening.cell, std::pair(row, int(column::kCid)));
     }
 
     void theInstallerPageButtonOpensTheDialog()
